The tiny-table fixture in the economy simulator tests can go wrong without saying so. If the shipped Shop.txt is read-only, its copy is read-only too, so the fixture's own numbers never reach the disk and the tests run on shipped prices. A Shop.txt with too few rows or columns makes the fixture index past the end of a row, and lines are not cut by the loader's CR LF rule.

The fixture should work from read-only asset files, cut lines as the loader does, and fail the test with a clear reason when a file it prepares can't be written or is too short.

TinyTable promises that a test runs on a handful of known numbers. Its constructor copies the asset folder into a temporary directory, rewrites the first four level rows of Shop.txt, and replaces Config.csv. The only step that reports a failure today is fs::copy, which throws. Everything after it assumes success, so a fixture that is only half built looks the same to a test as a good one.

The most likely way to hit this is a read-only asset file. On the usual POSIX standard libraries, fs::copy gives each copied file the permission bits of its source. If Shop.txt has mode 0444 in the source tree, the copy has it too. The expression that opens a temporary std::ofstream on it and streams shop.str() into it then fails to open the file, sets the stream's failbit, and discards the stream. The shipped table stays in place, and the simulation plays with shipped prices while the test expects kPrice and kIncome1. The failure that follows points at the simulator instead of the fixture.

The second weakness is the row indexing. The loop reads a line with std::getline, cuts it with CutRow, and assigns row[ShopCol::payout] up to row[ShopCol::topBuyableLevel], that is, columns 2 to 8. Nothing checks that the row has that many fields. For a line such as "1\tLone", CutRow returns two strings, so row[2] is already out of bounds and the assignment is undefined behaviour. If Shop.txt runs out of lines, getline leaves an empty string, which cuts into one empty piece, and the same thing happens.

The third is the line rule. GameTables.h says that lines end at every CR LF and nowhere else, but std::getline stops at every LF, and the code then strips a trailing CR. The two agree as long as no field contains a bare LF. With a name such as "Red\nVan" in level 1, getline yields "1\tRed" as the whole row and treats the rest as level 2, although the loader sees one row. SplitLines is declared in the same header and is the loader's own rule, so I use it instead of keeping a second version of it here. The views it returns point into the text, so the text has to live in a named string for the whole constructor.

For the writes I want one small helper, WriteFile, next to ReadFile. It removes any existing file, opens a new one in binary mode, writes, closes, and throws std::runtime_error if the stream is not good afterwards. Closing before the check matters, because a full disk may only show up when the buffer is flushed. Removing the old file solves the read-only case, since deleting a file needs write permission on its directory and not on the file itself. Adding owner_write with fs::permissions would also work, but it would need a separate path for files that do not exist yet.

I choose exceptions over gtest macros because a constructor cannot use the ASSERT_ family, which returns from the function, and ADD_FAILURE would let the test carry on with a bad folder. fs::copy already throws from this constructor, and by default gtest reports an exception that escapes a test body as that test's failure. The messages name the Shop.txt path, and for a short row also the line number, counting the header as line 1 as TableError does.

Two checks cover the shape. The file must have more lines than perSecond has entries, so that the header and four levels exist, and each row must have more than ShopCol::topBuyableLevel fields. A file with three levels and a final CR LF may still pass the first check because of the empty last piece, but that piece becomes a one-field row and the second check stops it.

To test any of this, the fixture must accept another source folder. A constructor parameter that defaults to GEARYARD_ASSET_DIR leaves every plain TinyTable declaration as it is. The new test copies the assets, makes Shop.txt owner-read only, builds the fixture from that folder, and reads level 1's goldPerSecond back through StoreTable. It expects kIncome1, which is 1. With the present writes, an ordinary user would get the shipped figure there. A superuser can open a read-only file anyway, so under that account this half of the test proves less, but it still passes.

The other half replaces the source Shop.txt with a header and the single row "1\tLone". SplitLines gives at most three pieces, fewer than the five that are needed, so the constructor must throw std::runtime_error. The present code would write out of bounds on that input instead.

Two further tests write files of their own: the broken Shop.txt with the key x1, and the plain file that stands where the output folder should go. Both ignore the result of the write. If the broken table were not written, the valid tiny table would stay, and the tool would probably succeed where the test expects exit code 1. They should use the same helper with the same content, so that their expectations do not change. The numbers the fixture writes, including the Config row, also stay as they are.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts `text` into a new file at `path`; throws when it can't be written. An old file goes
+// first: the copy of a read-only asset is read-only too and could not be opened for writing.
+void WriteFile(const std::string& path, std::string_view text) {
+  fs::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + path);
 }
 
 // A copy of the shipped assets with a small Shop table of our own: level 1 earns `kIncome1` a
@@ -37,21 +49,25 @@
   static constexpr int64_t kIncome1 = 1;
   static constexpr int64_t kIncome2 = 2;
 
-  TinyTable() {
-    fs::copy(GEARYARD_ASSET_DIR, dir_.File("assets"), fs::copy_options::recursive);
+  // Throws when the tables can't be set up, so that no test plays the shipped ones by mistake.
+  explicit TinyTable(const std::string& assets = GEARYARD_ASSET_DIR) {
+    fs::copy(assets, dir_.File("assets"), fs::copy_options::recursive);
     const std::string excel = dir_.File("assets/Excel/");
-    std::istringstream shipped(ReadFile(excel + "Shop.txt"));
-    std::string header;
-    std::getline(shipped, header);
-    if (!header.empty() && header.back() == '\r') header.pop_back();
+    const std::string shopPath = excel + "Shop.txt";
+    // Cut by the loader's own rule: only CR LF ends a line.
+    const std::string shipped = ReadFile(shopPath);
+    const std::vector<std::string_view> lines = SplitLines(shipped);
+    const int64_t perSecond[] = {kIncome1, kIncome2, 4, 8};
+    if (lines.size() <= std::size(perSecond)) {
+      throw std::runtime_error(shopPath + " has too few lines for the tiny table");
+    }
     std::ostringstream shop;
-    shop << header << "\r\n";
-    const int64_t perSecond[] = {kIncome1, kIncome2, 4, 8};
+    shop << lines[0] << "\r\n";
     for (int level = 1; level <= 4; ++level) {
-      std::string line;
-      std::getline(shipped, line);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Row row = CutRow(line, "\t");
+      Row row = CutRow(lines[level], "\t");
+      if (row.size() <= ShopCol::topBuyableLevel) {
+        throw std::runtime_error(shopPath + " line " + std::to_string(level + 1) + " has too few columns");
+      }
       const int64_t income = perSecond[level - 1];
       row[ShopCol::payout] = std::to_string(2 * income);  // a payout every 2 s
       row[ShopCol::goldPerSecond] = std::to_string(income);
@@ -61,10 +77,10 @@
       for (size_t i = 0; i < row.size(); ++i) shop << (i ? "\t" : "") << row[i];
       shop << "\r\n";
     }
-    std::ofstream(excel + "Shop.txt", std::ios::binary) << shop.str();
-    std::ofstream(excel + "Config.csv", std::ios::binary)
-        << "start_gold,offline_cap_min,offline_min_min,win_seconds,spare4,boost_free,spare6,spare7,"
-           "gift_interval_s,sprint_s\r\n0,120,5,30,0,3,0,0,86400,5.0\r\n";
+    WriteFile(shopPath, shop.str());
+    WriteFile(excel + "Config.csv",
+              "start_gold,offline_cap_min,offline_min_min,win_seconds,spare4,boost_free,spare6,spare7,"
+              "gift_interval_s,sprint_s\r\n0,120,5,30,0,3,0,0,86400,5.0\r\n");
   }
 
   std::string root() const { return dir_.File("assets"); }
@@ -89,6 +105,23 @@
   EconomySimTest() { engine::SetLogToStderr(false); }
   ~EconomySimTest() override { engine::SetLogToStderr(true); }
 };
+
+// The fixture itself: read-only assets still give way to its numbers, a short Shop stops it.
+TEST_F(EconomySimTest, TheTinyTableReplacesAReadOnlyShopAndRefusesAShortOne) {
+  TempDir source;
+  const std::string assets = source.File("assets");
+  fs::copy(GEARYARD_ASSET_DIR, assets, fs::copy_options::recursive);
+  const std::string shop = assets + "/Excel/Shop.txt";
+  fs::permissions(shop, fs::perms::owner_read);
+  const TinyTable tiny(assets);
+  GameTables tables;
+  const std::string written = ReadFile(tiny.root() + "/Excel/Shop.txt");
+  ASSERT_FALSE(StoreTable(tables, table::kShop, written, 2).has_value());
+  EXPECT_EQ(FieldInt64(tables.shopData.at(1), ShopCol::goldPerSecond), TinyTable::kIncome1);
+
+  WriteFile(shop, "level\tname\r\n1\tLone\r\n");
+  EXPECT_THROW(TinyTable{assets}, std::runtime_error);
+}
 
 // The starter car earns 1 a second: the first car is bought at 100 s and the guide's merge
 // makes level 2 at once; level 2 earns 2, so the next car comes 50 s later, and with both
@@ -318,7 +351,7 @@
 
 TEST(EconomyTool, ADataFolderThatDoesNotLoadFailsWithItsFault) {
   TinyTable table;
-  std::ofstream(table.root() + "/Excel/Shop.txt", std::ios::binary) << "level\tname\r\nx1\tBroken\r\n";
+  WriteFile(table.root() + "/Excel/Shop.txt", "level\tname\r\nx1\tBroken\r\n");
   const Outcome outcome = RunTool(table.root() + " --out " + table.dir().File("out") + " --span 1m");
   EXPECT_EQ(outcome.code, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("did not load"), std::string::npos) << outcome.output;
@@ -328,7 +361,7 @@
 TEST(EconomyTool, AnOutputThatCannotBeMadeFailsCleanly) {
   TinyTable table;
   const std::string file = table.dir().File("plain-file");
-  std::ofstream(file) << "x";
+  WriteFile(file, "x");
   const Outcome outcome = RunTool(table.root() + " --out " + file + " --span 1m");
   EXPECT_EQ(outcome.code, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("can't make the folder"), std::string::npos) << outcome.output;
